When a database query fails while a records file is being classified, the failure can be taken for a count of zero, and a file whose tables could not be read is then reported as empty. That is unsafe, because an empty file is free to be used. Such a failed read should refuse the file as foreign and include the database error. The "it holds another program's tables" refusal should also say what led to it: an example table, the records tables that are missing, or the lack of a usable schema version. Files that can be read must keep their present classification.

The weakness is in how Inspect uses Value. Value returns an invalid QVariant both when the query fails and when it returns no row, and it discards the error text. Its comment says that Inspect takes an invalid result as an unreadable header, but that is true only of the first call, the one for PRAGMA application_id. The other three results go straight into toInt(), and an invalid QVariant converts to 0.

The first of those three calls matters most. It counts the tables in sqlite_master, and a count of 0 immediately gives FileKind::Empty. A failed count and a real count of zero are therefore the same thing to Inspect, although one means that nothing is known and the other means that the file is free to use. Whoever receives Empty probably goes on to create tables in that file, so this is the wrong direction in which to be mistaken.

The failure is unlikely but possible. The application id has been read just before, so the file was readable a moment earlier. Each query is a separate statement, however, and another process can take a lock between two of them, or the storage can return an error on a later page. The two remaining calls fail more safely, because a 0 there leads to Foreign. The reason is still wrong in that case, since it blames another program's tables for what is really a read error.

The second problem is the wording of that last refusal. Three different situations end in the same sentence: none of the four named tables exists, only some of them exist, or all four exist but MAX(version) is below 1. A user whose own file has lost one table is told only that it belongs to another program. Inspect has the facts at hand, but it reduces them to two counts and cannot say which table made the difference.

I want failure to be separate from the value, so Value should return a bool and fill in a QVariant and an error string through pointers. With that signature, each call in Inspect sits inside a condition that has to deal with failure. Checking isValid() after each existing call would be a smaller change, but it would still lose the error text, and the next query somebody writes could easily forget the check again. A NULL in the first column still counts as a successful read, because MAX(version) over an empty schema_version table legitimately returns one row holding NULL.

For the tables, one query for the sorted names replaces both counting queries. The list answers whether there are any tables and which of the four are present, and it also supplies the names for the message. Keeping the counts and running a further query just for the wording would mean more reads that can fail, and the wording could then disagree with the decision. The four names move into a small function, RecordsTables, so that the comparison and the list of missing tables use the same source.

Reading several rows brings one trap. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, so a loop that merely stops on false could accept a truncated list. A truncated list might even be empty, which would bring back the very mistake I am removing. TableNames therefore checks lastError().isValid() after the loop and reports success only when there is no error. Inspect ignores the partial list when TableNames returns false.

Take a file with application id 0 whose table query fails. Under the present lines, Value returns an invalid QVariant, tables becomes 0, and the result is Empty with no reason. Under the new lines, TableNames returns false, and the result is Foreign with a reason that starts "cannot read its table names: " and ends with the database's own error. If the query succeeds and finds no tables, the list is empty and the result is still Empty.

Now take a readable file with id 0 and the tables accounts and invoices. Today tables is 2 and ours is 0, so the reason is "it holds another program's tables". With the new lines, all four names are missing, and the reason becomes "it holds another program's tables (such as accounts)". I name only the first table in sorted order, because a large database could otherwise fill a dialog with names. If a file instead has every records table except meter_numbers, the text in parentheses is "missing meter_numbers".

The classification of readable files does not move. The SQL comparison with IN is case-sensitive, and so is QStringList::contains by default, so the same names match. Having nothing missing is equivalent to the old condition ours == 4, and additional tables still do not matter. The version is still converted with toInt() and compared with 1. An id equal to kApplicationId still returns Ours before any table is read, and another nonzero id still gets its existing message.

Some reasons do change, and callers would notice that if they display or compare the text. I keep the existing sentence as the beginning of the refusal about tables, and "cannot read its header" as the beginning of the header refusal, so a check for either phrase still matches. One case gets a different sentence altogether: a file has all four tables, but schema_version has no version column. That query fails, so the file stays Foreign, but the reason now reports an unreadable schema version along with the error. Any comparison against the complete old text still has to be checked.

Tests should pin down the kind and the reason for no records tables, for one missing table, and for all four tables with an empty schema_version. A fourth case should have all four tables, one extra table and version 1, and should expect Unmarked. The missing version column is the simplest way to exercise a failed query with an ordinary file, and its reason should begin with "cannot read its schema version". A failure of the table query itself is harder to provoke reliably, because it has to occur after the application id has been read.

@@ -3,19 +3,28 @@
  * application id, empty, or another program's. It opens the file read-only under a connection name
  * of its own, falling back to SQLite's immutable mode when the plain read-only open fails for
  * reasons other than the file not being a database. It then reads the application id and the table
- * names to classify the file.
+ * names to classify the file. When one of these reads fails, the file is refused as foreign with
+ * the database's error, so a failed read is not mistaken for an empty file.
  */
 #include "records/SqliteFile.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <atomic>
 
 namespace qm::records {
 
 namespace {
+
+// The tables that mark a file without an application id as one of ours.
+QStringList RecordsTables() {
+    return {QStringLiteral("exchanges"), QStringLiteral("meter_counters"),
+            QStringLiteral("meter_numbers"), QStringLiteral("schema_version")};
+}
 
 // Opening succeeds before SQLite reads the file; this query makes it read the header, so a file
 // that is not a database fails here.
@@ -40,37 +49,70 @@
     return error.isEmpty() ? QStringLiteral("cannot read the file") : error;
 }
 
-// Gives an invalid QVariant when the query fails or returns no row; Inspect takes that as an
-// unreadable header.
-QVariant Value(QSqlDatabase& db, const QString& sql) {
+// Reads the first column of the first row. Returns false and sets the error when the query fails
+// or returns no row; a NULL in that column still counts as read.
+bool Value(QSqlDatabase& db, const QString& sql, QVariant* value, QString* error) {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next()) return {};
-    return q.value(0);
+    if (!q.exec(sql) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *value = q.value(0);
+    return true;
+}
+
+// Reads the names of all tables in sorted order. The list is complete only when this returns true.
+bool TableNames(QSqlDatabase& db, QStringList* names, QString* error) {
+    QSqlQuery q(db);
+    const QString sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    if (q.exec(sql)) {
+        while (q.next()) names->append(q.value(0).toString());
+        // next() also returns false when a row cannot be read, so the end of the loop proves
+        // nothing by itself.
+        if (!q.lastError().isValid()) return true;
+    }
+    *error = q.lastError().text();
+    return false;
 }
 
 // The application id decides first, and 0 means it was never set. With no id, a file with no
 // tables is Empty. A file counts as ours-but-unmarked only when it has all four named tables and a
-// schema version of at least 1; other tables besides them do not matter.
+// schema version of at least 1; other tables besides them do not matter. A failed read is always
+// Foreign, since nothing is then known about what the file holds.
 FileCheck Inspect(QSqlDatabase& db) {
-    const QVariant id = Value(db, QStringLiteral("PRAGMA application_id"));
-    if (!id.isValid()) return {FileKind::Foreign, QStringLiteral("cannot read its header")};
+    QString error;
+    QVariant id;
+    if (!Value(db, QStringLiteral("PRAGMA application_id"), &id, &error))
+        return {FileKind::Foreign, QStringLiteral("cannot read its header: ") + error};
     if (id.toInt() == kApplicationId) return {FileKind::Ours, {}};
     if (id.toInt() != 0)
         return {
             FileKind::Foreign,
             QStringLiteral("it is another program's database (application id %1)").arg(id.toInt())};
-    const int tables =
-        Value(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"))
-            .toInt();
-    if (tables == 0) return {FileKind::Empty, {}};
-    const int ours = Value(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                              "'table' AND name IN ('schema_version', "
-                                              "'exchanges', 'meter_counters', 'meter_numbers')"))
-                         .toInt();
-    if (ours == 4 &&
-        Value(db, QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt() >= 1)
-        return {FileKind::Unmarked, {}};
-    return {FileKind::Foreign, QStringLiteral("it holds another program's tables")};
+    QStringList tables;
+    if (!TableNames(db, &tables, &error))
+        return {FileKind::Foreign, QStringLiteral("cannot read its table names: ") + error};
+    if (tables.isEmpty()) return {FileKind::Empty, {}};
+    const QStringList ours = RecordsTables();
+    QStringList missing;
+    for (const QString& table : ours)
+        if (!tables.contains(table)) missing.append(table);
+    QString detail;
+    if (missing.size() == ours.size()) {
+        // One name is enough to recognise the file by; a large database would give a long list.
+        detail = QStringLiteral("such as ") + tables.constFirst();
+    } else if (!missing.isEmpty()) {
+        detail = QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    } else {
+        QVariant version;
+        if (!Value(db, QStringLiteral("SELECT MAX(version) FROM schema_version"), &version, &error))
+            return {FileKind::Foreign, QStringLiteral("cannot read its schema version: ") + error};
+        if (version.toInt() >= 1) return {FileKind::Unmarked, {}};
+        detail = QStringLiteral("no schema version of 1 or later");
+    }
+    return {FileKind::Foreign,
+            QStringLiteral("it holds another program's tables (%1)").arg(detail)};
 }
 
 }  // namespace
